Sort directions do not survive a restart. A user who toggles a column to descending finds it ascending again the next time the plug-in loads, although the column widths come back from the settings folder.

Plug-ins that load and save through the common `readOptions` and `writeOptions` should remember the direction of each column. After loading, comparisons and the next toggle continue from the saved direction. Damaged or unusable entries must be ignored, and without saved directions columns start ascending as today. An extra file in the settings folder is fine, but the format of the existing settings files must not change.

The constructor fills `directions_` with 1 for every column, and `toggle_direction` is what flips an entry to 2 and back. `readOptions` only hands a `SettingsView` to `readSettingsFiles`, and `writeOptions` only hands one to `writeSettingsFiles`. `SettingsView` has fields for conditions, widths, visibility and colors, but none for sort directions. So the directions are never stored, and a new object always starts with all of them at 1.

The widths make the gap noticeable. The constructor comment says that each column starts at `kDefaultColumnWidth` until lvw.csv overwrites it, so a column's width is kept between sessions while its direction is not. Both are per-column list settings that the user changes by hand, and I see no reason to treat them differently.

The obvious place would be another field in `SettingsView` and another column in lvw.csv. I reject that because the view and the reader of those files are shared code, and because saved files in the present format already exist. Changing lvw.csv could make old files unreadable for the new code, or new files unreadable for an older plug-in. A separate file in the same folder leaves cond.csv, lvw.csv and chat_opt.csv alone, and an older plug-in has no reason to open it.

The settings header already declares the pieces for this. It describes `writeInts` and `readSettingsLine` as helpers for plug-ins whose other files have formats of their own. `writeInts` produces "a,b,c" with CR LF, and `readSettingsLine` strips the line end and reports lines that are too long or cut off. With these two helpers, the new file follows the same line conventions as the others, and I only need a small parser for one line.

I choose one "column,direction" line per column and not a single line with all directions. A single line grows with the column count and could outgrow a fixed buffer, and one bad character would lose every direction. With one short line per column, 32 characters hold two `int32_t` values, the comma and the terminator, and a damaged line affects only its own column.

The parser has to be strict, because its result becomes an index into `directions_`. It requires a number, a comma, a second number and then the end of the text. The column must lie from 0 up to but not including the size of the vector, and the direction must be 1 or 2. I make these checks on the `long` that `strtol` returns, before narrowing, so an oversized number cannot wrap into a valid column. If a later version of a plug-in has fewer columns, the surplus lines fail the column check and are ignored.

Take a plug-in with three text columns where the user toggles column 2. `directions_` is then 1, 1, 2. Today `writeOptions` does not store that, so in the next session `direction(2)` is 1 and `compare_cells(u"a", u"b", 2)` returns -1. With the new code the file holds "0,1", "1,1" and "2,2". After `readOptions`, `direction(2)` is 2, the arguments to `compareUnits16` are swapped, and the same call returns 1.

The toggle changes with it, and callers will notice this. In that same second session, `toggle_direction(2)` returns 2 today because it starts from 1. After the change it starts from the loaded 2 and returns 1. That is what remembering the state means: the column carries on from where the user left it. A column that was saved as ascending still toggles to 2 first.

Now the damaged cases. A line such as "1,7" fails the direction check, "9,2" fails the column check when there are three columns, and "1,2x" fails the check for the end of the text. In each case the column keeps the direction it has, which is 1 in a fresh object. I pass false for `openLastLine`, so a last line without its line end is skipped, which matches how the header describes the other settings files. If the file is missing, `fopen` returns null and nothing is touched.

The order inside `writeOptions` matters. `writeSettingsFiles` creates the folder if it is needed, so it has to run before the directions are written, or the first save into a new data folder would lose them. If the file still cannot be created, the write is skipped silently, as the header says for the other three. A plug-in without columns has nothing to store, so it gets no empty file. `readOptions` still returns what `readSettingsFiles` returns, so the reading export passes on the same value.

The values 1 and 2 now carry meaning in the parser as well as in the constructor, `direction`, `toggle_direction` and `compare_cells`. I give them the names `kAscending` and `kDescending` so that the range check and the toggle cannot drift apart. The numbers themselves stay, because the host receives them from `toggle_direction`. The text plug-in calls `settingsView` itself, so its settings probably bypass the common `readOptions` and `writeOptions`. Its directions would then stay unsaved, and that still has to be checked separately.

A test should toggle one column, call `writeOptions`, load a second object from the same folder, and check that this column reports 2 while its neighbours report 1. It should also check the sign of `compare_cells` and that the next toggle returns 1. A second test should write a file by hand with a bad direction, a column out of range, trailing characters and an unterminated last line, next to one good line, and expect only the good line to take effect. A third should load from a folder without the file and find every direction at 1.

@@ -3,16 +3,76 @@
  * the host through the NAMI_INDEX pointer fields set in the constructor. Range conditions sit in
  * one flat vector that only condition() reaches, after checking both indexes. alloc_results makes
  * the result table and counts_. beginStock fills them per stock and computedRow reads them back.
- * The settings files read and write the same arrays through a SettingsView.
+ * The settings files read and write the same arrays through a SettingsView. The sort directions
+ * are not part of that view; readOptions and writeOptions keep them in a file of their own,
+ * sort.csv, in the same folder.
  */
 #include "plugin/base/nami_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "plugin/base/text16.h"
 
 namespace candora {
+
+namespace {
+
+constexpr int32_t kAscending = 1;
+constexpr int32_t kDescending = 2;
+
+// Holds one "column,direction" line per column.
+const char* const kSortFile = "/sort.csv";
+// Room for two int32_t values, the comma and the terminator.
+constexpr int kSortLineSize = 32;
+
+// Takes a "column,direction" line apart. False when the line has any other form, names a column
+// outside 0..columns-1 or holds a direction other than the two known ones.
+bool parseSortLine(const char* text, size_t columns, size_t* column, int32_t* direction) {
+  char* end = nullptr;
+  long c = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  long d = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (c < 0 || static_cast<size_t>(c) >= columns) return false;
+  if (d != kAscending && d != kDescending) return false;
+  *column = static_cast<size_t>(c);
+  *direction = static_cast<int32_t>(d);
+  return true;
+}
+
+// A column without a usable line, or a missing file, keeps the direction it has.
+void readSortDirections(const std::string& folder, std::vector<int32_t>* directions) {
+  FILE* f = std::fopen((folder + kSortFile).c_str(), "rb");
+  if (!f) return;
+  char line[kSortLineSize];
+  int got;
+  while ((got = readSettingsLine(f, line, kSortLineSize, false)) >= 0) {
+    size_t column;
+    int32_t direction;
+    if (got == 1 && parseSortLine(line, directions->size(), &column, &direction))
+      (*directions)[column] = direction;
+  }
+  std::fclose(f);
+}
+
+// The folder must exist already; a file that cannot be created is skipped.
+void writeSortDirections(const std::string& folder, const std::vector<int32_t>& directions) {
+  if (directions.empty()) return;
+  FILE* f = std::fopen((folder + kSortFile).c_str(), "wb");
+  if (!f) return;
+  for (size_t c = 0; c < directions.size(); ++c) {
+    const int32_t row[2] = {static_cast<int32_t>(c), directions[c]};
+    writeInts(f, row, 2);
+  }
+  std::fclose(f);
+}
+
+}  // namespace
 
 // The host fields point into the vectors built here, so these vectors must not be resized later;
 // widths_ gets at least one row even without columns.
@@ -27,7 +87,8 @@
       colors_(d.colors, d.colors + d.lineCount),
       leadDays_(d.leadDays, d.leadDays + d.lineCount),
       conditions_(static_cast<size_t>(d.lineCount) * sets_, RangeRecord{}),
-      directions_(d.columnCount, 1) {
+      // Columns start ascending until sort.csv says otherwise.
+      directions_(d.columnCount, kAscending) {
   // Each column starts at kDefaultColumnWidth in every list kind until lvw.csv overwrites it.
   for (int32_t c = 0; c < columnCount_; ++c)
     for (int k = 0; k < kListKinds; ++k) widths_[c][k] = kDefaultColumnWidth;
@@ -59,18 +120,18 @@
 }
 
 int32_t NamiBase::direction(int32_t column) const {
-  return column >= 0 && column < columnCount_ ? directions_[column] : 1;
+  return column >= 0 && column < columnCount_ ? directions_[column] : kAscending;
 }
 
 int32_t NamiBase::toggle_direction(int32_t column) {
-  if (column < 0 || column >= columnCount_) return 1;
-  // Turns 1 into 2 and any other value, 2 included, into 1.
-  directions_[column] = directions_[column] == 1 ? 2 : 1;
+  if (column < 0 || column >= columnCount_) return kAscending;
+  // Continues from the direction sort.csv gave the column, if it gave one.
+  directions_[column] = directions_[column] == kAscending ? kDescending : kAscending;
   return directions_[column];
 }
 
 int32_t NamiBase::compare_cells(const char16_t* a, const char16_t* b, int32_t column) {
-  bool ascending = direction(column) == 1;
+  bool ascending = direction(column) == kAscending;
   // Text columns compare by code units; swapping the arguments gives the descending order.
   if (!desc_.numericColumns) return ascending ? compareUnits16(a, b) : compareUnits16(b, a);
   double x = parseNumber16(a);
@@ -165,9 +226,17 @@
 }
 
 int32_t NamiBase::readOptions(const char16_t* dataFolder) {
-  return readSettingsFiles(settingsView(dataFolder));
-}
-
-void NamiBase::writeOptions(const char16_t* dataFolder) { writeSettingsFiles(settingsView(dataFolder)); }
+  SettingsView v = settingsView(dataFolder);
+  int32_t result = readSettingsFiles(v);
+  readSortDirections(v.folder, &directions_);
+  return result;
+}
+
+void NamiBase::writeOptions(const char16_t* dataFolder) {
+  SettingsView v = settingsView(dataFolder);
+  // This call creates the folder if needed, so it comes before the sort directions.
+  writeSettingsFiles(v);
+  writeSortDirections(v.folder, directions_);
+}
 
 }  // namespace candora
